Probing a GIF can succeed for a picture that decoding then always refuses. A frame with a side beyond PixelLimits, a frame with no colour map of its own or of the screen, and a file with no frame at all get through the counting of frames and are refused only while the picture is being decoded, after the canvas exists and perhaps after earlier frames are drawn. GifCodec.h promises that sizes are checked before anything is allocated or decoded. These three cases should be refused up front, by probe as well as decode, with the reasons that decode gives today.

A GIF is read twice here. countFrames walks the blocks first and says how many frames there are, and readAll then draws them through readFrame. The comment on countFrames sets out the intent: the count happens before the canvas or any frame is made, so that a hopeless picture is refused for the cost of reading it. Three conditions that settle the matter just as firmly are missing from that first pass.

The first two sit in readFrame. It asks PixelLimits::allows about the frame's width and height, and it looks for a colour map, either the descriptor's own or SColorMap. Both facts are known as soon as the descriptor is read, and countFrames reads the same descriptor. It only hands gif->Image to tally.add and tally.addData, though, which by their names and arguments deal with the frames' totals and the length of the data. The third condition is in readAll, which says "it holds no frame" when it meets the terminator with an empty list, while countFrames returns tally.frames() there even when that is zero.

The consequence is that probe and decode disagree. GifCodec.h describes probe as giving the screen's size and the count of frames within the limits, or nothing, with why. It also lists each frame among the sizes checked before anything is allocated or decoded. A caller who trusts that answer for one of these files is told that the picture is fine, and decode then refuses it. Decode also does needless work first, because every frame ahead of the bad one is drawn and its picture taken before readFrame gets to the refusal.

Take a screen of 100 x 100 and one frame declared as 40000 x 1, with a colour map and data of ordinary length. Its area is only 40000 pixels, far below FrameBudget, so a limit on areas has nothing to object to. Its width is above MaxSide, which is 32767, so PixelLimits::allows is false. Under the present lines countFrames returns 1 and the refusal waits for readFrame. Under the new lines countFrames returns nothing, and the problem holds tooManyPixels(40000, 1), the same call with the same values that readFrame makes now.

The other example is a valid header followed directly by the terminator. Today countFrames returns 0, which becomes the frame count in the header that open fills in, so a probe reports a picture of zero frames. With the change countFrames says "it holds no frame" and returns nothing. The wording is the one readAll uses now, so decode gives the same reason as before and merely gives it earlier.

I put the size check and the colour map lookup in one function, frameColourMap, which returns the map or null with the reason. Both passes call it. Copying the two conditions into countFrames would be shorter, but the rules could then drift apart, and that kind of drift is what causes the disagreement today. Moving them out of readFrame altogether is also possible, since both passes read the same bytes. However, readFrame needs the map anyway and dereferences it for drawFrame, so asking again there costs a handful of comparisons and keeps that dereference safe by its own check.

The place of the new call within countFrames matters for the reasons given. I put it after tally.add and tally.addData, so a frame that breaks one of their limits as well as its own size keeps the reason it gets now. A frame of 60000 x 60000, for instance, is still refused for what the frames declare together. What can change is the reason for a picture with several separate faults: if an early frame has damaged codes and a later one has no colour map, the colour map is now named, because it is found during the count. I accept that, since the picture is refused either way and both reasons are true.

A frame of zero width or height takes the same route. PixelLimits::allows is false below 1, so the count now refuses it through tooManyPixels, which is the call readFrame already makes for it. I leave that reason alone, because the aim is to settle the refusal earlier and not to reword it.

In readAll the message for an empty list loses its purpose once countFrames refuses such a file. I keep the return of !out.frames.empty(), because animatedImageWithImages requires a non-empty list and the guard costs nothing. The comments on countFrames and open describe what the first pass checks, so both have to name the new conditions.

Tests should pin down that probe and decode agree. A 40000 x 1 frame should give nothing from either, with kind TooManyPixels. A frame with neither map, and a file with only a header and a terminator, should both give Undecodable with the present texts. Placing the bad frame second, after a sound one, is worth a case too, since that is where decode does wasted work today. A sound animation should still probe with its true frame count.

@@ -62,6 +62,23 @@
     GifFreeSavedImages(gif);
     gif->ImageCount = 0;
     return ok;
+}
+
+// The colour map of the frame whose descriptor was read last: its own, or else the screen's. Null,
+// with why, when PixelLimits does not allow the frame's size or there is neither map. Asked while
+// the frames are counted, so that such a picture is refused before anything is made for it, and
+// again as each frame is drawn.
+const ColorMapObject* frameColourMap(const GifFileType* gif, PictureProblem& problem)
+{
+    const GifImageDesc& frame = gif->Image;
+    if (!PixelLimits::allows(frame.Width, frame.Height)) {
+        problem.tooManyPixels(frame.Width, frame.Height);
+        return nullptr;
+    }
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map)
+        problem.undecodable("a frame has no colour map");
+    return map;
 }
 
 struct FrameControl {
@@ -171,15 +188,9 @@
     }
     const GifImageDesc& desc = gif->Image;
     const Rect frame {desc.Left, desc.Top, desc.Width, desc.Height};
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!PixelLimits::allows(frame.width, frame.height)) {
-        problem.tooManyPixels(frame.width, frame.height);
-        return false;
-    }
-    if (!map) {
-        problem.undecodable("a frame has no colour map");
-        return false;
-    }
+    const ColorMapObject* map = frameColourMap(gif, problem);
+    if (!map)
+        return false;
     if (!d.canvas.usable()) {
         problem.undecodable("it holds more frames than were counted");
         return false;
@@ -263,8 +274,9 @@
     std::size_t m_extensions = 0;
 };
 
-// How many frames there are, counted over their blocks, read in place, before the canvas or any
-// frame is made; nothing, with why, when they do not fit the budget together, a frame's data or the
+// How many frames there are, at least one, counted over their blocks, read in place, before the
+// canvas or any frame is made; nothing, with why, when there is none, a frame's size is not allowed
+// or it has no colour map, the frames do not fit the budget together, a frame's data or the
 // extensions are longer than allowed, or the data cannot be read: a small file of many frames, or
 // of frames far larger than the screen, is refused for the cost of reading it.
 std::optional<std::int64_t> countFrames(std::string_view bytes, PictureProblem& problem)
@@ -283,8 +295,12 @@
             sayError(gif->Error, problem);
             return std::nullopt;
         }
-        if (type == TERMINATE_RECORD_TYPE)
-            return tally.frames();
+        if (type == TERMINATE_RECORD_TYPE) {
+            if (tally.frames() > 0)
+                return tally.frames();
+            problem.undecodable("it holds no frame");
+            return std::nullopt;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             GifSubBlocks blocks(bytes, reader.offset + 1); // after the label
             if (!tally.addExtension(blocks, problem))
@@ -297,7 +313,8 @@
                 sayError(gif->Error, problem);
                 return std::nullopt;
             }
-            if (!tally.add(gif->Image, problem) || !tally.addData(gif->Image, *blocks, problem))
+            if (!tally.add(gif->Image, problem) || !tally.addData(gif->Image, *blocks, problem)
+                || !frameColourMap(gif.get(), problem))
                 return std::nullopt;
             reader.offset = blocks->offset();
         }
@@ -330,8 +347,7 @@
             control = FrameControl {};
             break;
         case TERMINATE_RECORD_TYPE:
-            if (d.out.frames.empty())
-                problem.undecodable("it holds no frame");
+            // A picture of no frame was refused, with why, when its frames were counted.
             out = std::move(d.out);
             return !out.frames.empty();
         default:
@@ -344,8 +360,9 @@
 
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// The data opened with its header read and checked: the screen within PixelLimits, the frames
-// within the budget.
+// The data opened with its header read and checked: the screen and each frame within PixelLimits,
+// at least one frame, each with a colour map to draw it by, and the frames together within the
+// budget.
 GifPtr open(std::string_view bytes, Reader& reader, PictureHeader& header, PictureProblem& problem)
 {
     if (!GifCodec::hasSignature(bytes)) {
